The mission tests mostly send events in ideal order. The objective event comes in good time before the countdown's loss, nothing is reported once a kill mission or a lost countdown is over, and the player only stands on one line through the bomb. A mistake in how MissionAI treats late, repeated or spread-out events could pass unseen. Please cover late reports after a lost countdown and a won kill mission, last-moment wins in both countdown missions, kills spread over time, a repeated event during the bomb's fuse, and a player who moves or stands off that line. Existing checks must stay.

These tests are the safety net for mission timing, but most of them send events in a tidy order. The countdown test stops as soon as the level is lost and the text reads 0. The kill test stops as soon as the last report has won. The early win comes 60 seconds into a mission that would be lost at 121. In play, events do not keep to such an order, so I want the suite to follow less convenient sequences without loosening anything it already checks.

The first need is to show that a decided level stays decided. The early-win test covers one direction, a win followed by the countdown's loss. The opposite direction, a loss followed by the objective event, is not covered where the countdown runs out. The level controller is documented so that the first of GameOver and LevelComplete decides, so a late MissionDone after a loss must leave the lost panel alone. That is the expectation I rely on.

Late reports are needed in two tests, so I put them in a small method on MissionLevel, reportLate. It sends a number of events and lets half a second pass after each one. The pause matters, because a check made directly after the call could miss an outcome that reaches the panels a few frames later. Repeating the loop in both tests would also work, but then the reason for the half second would have to be explained twice.

In the countdown test I call reportLate(2) after the text has reached 0 and then check lost() again. The lost() helper requires the game-over panel to be shown and the level-complete panel to be hidden. If a late objective brought up the second panel, the check would therefore fail even though the first panel was still visible. No separate check of the panels is needed.

The early-win test runs only Mission4, with the win at 60 seconds and the final check at 130. That leaves out the shorter countdown, and it also leaves out the moment where a mix-up is most likely, just before the loss. I turn it into a table with two rows for each countdown mission. The wins come at 20 and 30.5 seconds for Mission2, and at 60 and 120.5 seconds for Mission4.

The arithmetic stays the same for the existing case. With wonAt 60 and lostAfter 121, the wait after the win is 121 - 60 + 9 = 70 seconds, so the total is still 130. For the new row at 120.5 the wait is 9.5 seconds and the total is 130 again. For Mission2 both rows end at 40 seconds, 9 seconds beyond its loss at 31. In every row the loss has fallen due before won() is read.

I keep the check that timer is at most 0 in all four rows. It shows that the countdown really did run out after the win, so the win stood against an actual call for a loss. Without it, a row could pass merely because the countdown had stopped early, and the test would then say nothing about which outcome takes precedence.

For the kill missions I add reportLate(2) after the win and a separate test for reports that are spread out. Three soldiers exist on the first frame and a fourth appears afterwards. Each of the first three is destroyed, reported and followed by a second of play, and the level must be undecided before each report. After the third report it must be won although Enemy4 is still in the scene, because the number of enemies is fixed on the first frame.

Destroying the soldiers is deliberate. A component that looked at the living soldiers again on each report, as well as counting the reports, would reach a different number from one that only counts reports. The undecided() check at the top of each round catches a win that comes too early, and the final won() catches one that never comes. I run the test for both Mission3 and Mission6, since both of them count soldiers.

The bomb mission has a subtler gap. The distance test sends a second MissionDone at 18.9 seconds, and its comment says that this changes nothing. At 19.1 seconds, however, the checks look at the panels, pnBlood and the number of explosions. Suppose the second event started the sequence again. The first verdict would still arrive at about 19 seconds and there would still be one explosion, so those checks would pass. A new timeBomb would be standing in the scene, and nothing at that moment looks for it.

I therefore count the timeBomb copies at 19.1 seconds and expect 0. I also add a test with the second event 10 seconds into the fuse. At 14.9 seconds there must be one bomb and no explosion, and at 15.1 seconds there must be no bomb and one explosion. A second bomb or a fuse that starts over would break one of these counts. The player has not moved from the origin, about 11 units from the bomb, so the level is won at 19.1 seconds.

The distance cases place the player only along z from the bomb, at 7.9, 8.0 and 30 units. A comparison that looked at z alone, or at the larger of the two offsets, would give the same verdicts. I describe the positions as offsets from the bomb and add a point 8 units away along x, which must win. I also add two diagonal points: 5.6 on both axes is about 7.92 units and loses, while 5.7 on both axes is about 8.06 units and wins. A comparison of each axis with the limit would call the second one a loss.

The offsets also let me state where the player stands until the blast. The existing comment says that the position after the blast has settled is what counts, and the present cases only show a player coming close afterwards. The new row puts the player on the bomb itself until 15.1 seconds and then 8 units away, and it expects a win. I stay with horizontal offsets, because whether height should count is a separate question that nothing in these checks settles.

I leave two neighbouring questions alone. What a kill mission does without any soldiers has no stated answer, and neither does a pause during the fuse, so a test for either would only record a guess. The main risk in what I do add is timing at frame boundaries. For that reason the bomb tests keep to 14.9, 15.1, 18.9 and 19.1 seconds, a tenth of a second either side of the nominal 15 and 19.

@@ -65,6 +65,15 @@
         // a box collider.
         ai->carSpecialCollider = engine::handle<engine::Collider>(&collider);
     }
+
+    // Reports events after the level has ended. Half a second passes after each, so an outcome
+    // that takes a few frames to reach the panels would still be seen.
+    void reportLate(int events) {
+        for (int i = 0; i < events; ++i) {
+            ai->MissionDone();
+            seconds(0.5);
+        }
+    }
 };
 
 // What one mission kind should look like after its first frame. A timer or enemy count of 0 means
@@ -137,6 +146,9 @@
         level.seconds(0.2);
         EXPECT_TRUE(level.lost());
         EXPECT_EQ(level.txtTimer->text, "0");
+        // An objective met after the loss comes too late to turn it into a win.
+        level.reportLate(2);
+        EXPECT_TRUE(level.lost());
     }
 }
 
@@ -156,16 +168,33 @@
     EXPECT_EQ(level.txtTimer->text, "118");
 }
 
+// The second at which the objective is met and the one at which the countdown would lose the
+// level.
+struct EarlyWinCase {
+    Mission kind;
+    double wonAt, lostAfter;
+};
+
 TEST(MissionAI, AWinBeforeTheCountdownEndsStands) {
-    MissionLevel level(Mission::Mission4);
-    level.frames(1);
-    level.seconds(60);
-    level.ai->MissionDone();
-    // Takes the total to 130 seconds, beyond the 121 at which this mission would be lost, so the
-    // late loss has had its chance to overturn the win.
-    level.seconds(70);
-    EXPECT_TRUE(level.won());
-    EXPECT_LE(level.ai->timer, 0);  // the countdown went on and called for a loss in vain
+    // Each countdown is beaten once with time to spare and once by half a second.
+    const EarlyWinCase cases[] = {
+        {Mission::Mission2, 20, 31},
+        {Mission::Mission2, 30.5, 31},
+        {Mission::Mission4, 60, 121},
+        {Mission::Mission4, 120.5, 121},
+    };
+    for (const EarlyWinCase& c : cases) {
+        SCOPED_TRACE(c.wonAt);
+        MissionLevel level(c.kind);
+        level.frames(1);
+        level.seconds(c.wonAt);
+        level.ai->MissionDone();
+        // Ends 9 seconds beyond the moment at which the mission would be lost, so the late loss
+        // has had its chance to overturn the win.
+        level.seconds(c.lostAfter - c.wonAt + 9);
+        EXPECT_TRUE(level.won());
+        EXPECT_LE(level.ai->timer, 0);  // the countdown went on and called for a loss in vain
+    }
 }
 
 TEST(MissionAI, CarSpecialGetsItsActionHalfASecondIn) {
@@ -210,6 +239,26 @@
         level.frames(1);
         EXPECT_TRUE(level.won());
         EXPECT_TRUE(level.log.contains("Mission DOne"));
+        // Reports beyond the last soldier leave the win as it is.
+        level.reportLate(2);
+        EXPECT_TRUE(level.won());
+    }
+}
+
+TEST(MissionAI, KillReportsMayBeSpreadOverTime) {
+    for (Mission kind : {Mission::Mission3, Mission::Mission6}) {
+        SCOPED_TRACE(static_cast<int>(kind) + 1);
+        MissionLevel level(kind, 3);
+        level.frames(1);
+        // Comes after the count was taken, so the level is won while this soldier still stands.
+        level.world.createObject("Enemy4").tag = "Soldier";
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(level.undecided());
+            level.world.destroy(*level.world.find("Enemy" + std::to_string(i)));
+            level.ai->MissionDone();
+            level.seconds(1);
+        }
+        EXPECT_TRUE(level.won());
     }
 }
 
@@ -288,25 +337,60 @@
     }
 }
 
+TEST(MissionAI, ASecondEventDuringTheFuseChangesNothing) {
+    BombLevel level;
+    level.ai->MissionDone();
+    level.seconds(10);
+    level.ai->MissionDone();
+    // The fuse still runs from the first event, and there is only one bomb: checked at 14.9 and
+    // 15.1 seconds.
+    level.seconds(4.9);
+    EXPECT_EQ(level.copiesNamed("timeBomb"), 1);
+    EXPECT_EQ(level.copiesNamed("explosion"), 0);
+    level.seconds(0.2);
+    EXPECT_EQ(level.copiesNamed("timeBomb"), 0);
+    EXPECT_EQ(level.copiesNamed("explosion"), 1);
+    // The player has stayed at the origin, about 11 units from the bomb.
+    level.seconds(4);
+    EXPECT_TRUE(level.won());
+}
+
 TEST(MissionAI, BombKillsAPlayerWithinEightUnits) {
+    // Where the player stands, as offsets from the bomb.
     struct Case {
-        float distance;
+        const char* name;
+        glm::vec3 untilBlast, afterBlast;
         bool lost;
     };
-    // The limit itself is survivable: 7.9 units loses and exactly 8.0 wins.
-    for (Case c : {Case{7.9f, true}, Case{8.0f, false}, Case{30, false}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        // The limit itself is survivable: 7.9 units loses and exactly 8.0 wins.
+        {"inside", {0, 0, 30}, {0, 0, 7.9f}, true},
+        {"on the limit", {0, 0, 30}, {0, 0, 8}, false},
+        {"far away", {0, 0, 30}, {0, 0, 30}, false},
+        {"on the limit along x", {0, 0, 30}, {-8, 0, 0}, false},
+        // About 7.92 and 8.06 units away, although each single axis is well below 8.
+        {"diagonal inside", {0, 0, 30}, {5.6f, 0, 5.6f}, true},
+        {"diagonal outside", {0, 0, 30}, {5.7f, 0, 5.7f}, false},
+        {"gets clear after the blast", {0, 0, 0}, {0, 0, 8}, false},
+    };
+    const glm::vec3 bomb(10, 0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BombLevel level;
+        level.player->transform().setPosition(bomb + c.untilBlast);
         level.ai->MissionDone();
         level.seconds(15.1);
         // Where the player stands when the blast has settled is what counts.
-        level.player->transform().setPosition(glm::vec3(10, 0, 5 + c.distance));
+        level.player->transform().setPosition(bomb + c.afterBlast);
         // The verdict comes about 4 seconds after the blast. This reaches 18.9 seconds with
         // nothing decided, and the next 0.2 passes the mark at 19.
         level.seconds(3.8);
         EXPECT_TRUE(level.undecided());
-        level.ai->MissionDone();  // a second event during the sequence changes nothing
+        // A second event during the sequence changes nothing. If it started the sequence again, a
+        // new bomb would be standing 0.2 seconds later.
+        level.ai->MissionDone();
         level.seconds(0.2);
+        EXPECT_EQ(level.copiesNamed("timeBomb"), 0);
         EXPECT_EQ(level.lost(), c.lost);
         EXPECT_EQ(level.won(), !c.lost);
         EXPECT_EQ(level.pnBlood->activeSelf(), c.lost);
